The start-up report leaves users guessing about the files behind a run. It names the cache folder, but not the settings file or the log folder. It also stays silent when the settings file is missing or unreadable, when the cache could not be opened, or when the log folder could not be made. Someone who edits the wrong settings file gets no hint. Please have a successful start-up report the settings file's full path and the log folder, and state each of those failures. The "chdir() error!" line should also give the error number and the program folder.

The report that startup_prepare fills is what the user gets to read once a log can show it, and today it says little about which files the run works with. The only location it names is the cache folder, in the "宝贝缓存文件夹：" line. The calls around that line already return what I need, but their results are dropped: settings_load and log_file_start are cast to void, and the result of cache_open is only compared with a value below zero.

The settings file matters most. It can come from the BAOBEI_SETTINGS variable, from beside the program, or from the user's settings folder, so a user can easily edit a baobei.conf that is not the one being read. settings_load distinguishes three cases: 1 when a file was read, 0 when none exists, and -1 when it could not be read. The present line treats all three alike. I turn that result into one line that always carries the path from settings_file_path, with different wording for each case. When no file exists, that path still helps, because it is the place where one is expected.

The path has to be absolute to be useful. BAOBEI_SETTINGS may well hold a relative name, and startup_prepare later moves to the program's folder, so a bare name in the log would point to the wrong place. I therefore resolve the path against the current directory right after loading, before chdir runs. Take a program started in /home/user with BAOBEI_SETTINGS set to my.conf, and assume the file reads cleanly and settings_file_path hands the name back as it was given. Today the report says nothing about the file. With the change it contains "设置文件：/home/user/my.conf". A path that already starts with "/" is used unchanged.

Resolving that path needs the current directory, and app_dir_of already has the getcwd code with its "." fallback inline. I move those two lines into a small current_dir helper and call it from both places. The result of app_dir_of does not change: an empty program, or one without a slash, still gives the current directory, or "." when getcwd fails. When the current directory is the root, absolute_path must not produce a double slash, so it adds a separator only if the directory does not already end in one.

For the order of lines, I append the settings file line directly after settings_load returns. Complaints about the file's contents, which arrive through collect_settings_line, therefore come first, and the name of the file they belong to follows them. Export rule problems come after that, as they are gathered later. Inserting the name at the front would read slightly better as a heading, but it would rely on the caller passing an empty report, and I would rather not build that assumption in.

settings_load may already report something of its own when the file cannot be read; the old comment says that a broken file is reported. If so, the user sees that message and then my line with the path and the statement that the defaults apply. The two overlap slightly but do not contradict each other, and the path is the part that is needed to fix the problem.

The cache has a similar blind spot. cache_open returns 0 when an existing sql.db cannot be opened, read or moved aside; it shows a box, and start-up then carries on without a connection. The present code prints the cache folder as though everything were in order. I keep that line exactly as it is, because it still tells the user where the blocked file lies, and I add a second line saying that this run uses no cache and does not keep the item list. Treating 0 as fatal would be the other option, but the present check stops only on negative values and I have no reason to make start-up stricter.

For the log folder, log_file_start returns false when the folder cannot be made, and the lines are then only shown. The old comment reasons that a data folder which takes sql.db takes the log folder too. That usually holds, but a plain file named log in the data folder is enough to break it. I now report the folder on success and say on failure that nothing is written to a file. I name the folder rather than today's file because the file changes with the date, so its path would be out of date after midnight in a long session.

As an example, take the data folder /data/b. Today both a healthy start and one where the log folder cannot be made end with the single line "宝贝缓存文件夹：/data/b". With the change, the healthy start adds "日志文件夹：/data/b/log", while the failing one adds "无法建立日志文件夹，日志只显示，不写入文件：/data/b/log". If cache_open also returned 0, the sentence about the cache stands between the two.

The chdir line is the remaining vague one: "chdir() error!" gives neither a reason nor a folder. I keep those words at the start and append the error number and app_dir(). If the folder may not be entered, errno is 13 on Linux, and the line begins with "chdir() error! 错误码:13". I prefer the number to the text from strerror, since that text can follow the user's locale and encoding, while these report lines are UTF-8. errno is read as the argument to chdir_error_line, before any string is built that could overwrite it.

Callers need no change. The signature of startup_prepare, its results of -1 and 1, and the fields of startup_report stay as they are, and the desktop program, the harvest console and the command line all go on checking only for a negative result. They do receive at least two more lines on every successful start, one for the settings file and one for the log folder. Anything that compares the whole start-up output literally would notice; I expect nothing does, but that still has to be checked.

A test should run startup_prepare with a recording front end and a temporary BAOBEI_DATA_DIR. It should cover a relative BAOBEI_SETTINGS and expect the absolute path, then a name that does not exist and expect the wording about defaults. Placing an ordinary file called log in the data folder should yield the failure line and still a return value of 1. The existing check on app_dir_of with an empty program already guards the shared helper.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <errno.h>
 #include <iconv.h>
 #include <limits.h>
 #include <openssl/ssl.h>
@@ -28,6 +29,28 @@
     if (g_settings_lines && utf8_line) g_settings_lines->emplace_back(utf8_line);
 }
 
+// The current directory; "." when it cannot be read.
+std::string current_dir() {
+    char cwd[PATH_MAX];
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string(".");
+}
+
+// `path` itself when absolute, else taken against the current directory.
+std::string absolute_path(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    std::string dir = current_dir();
+    if (dir.back() != '/') dir += '/';
+    return dir + path;
+}
+
+// The report line that names the settings file; `loaded` is the result of settings_load.
+std::string settings_file_line(int loaded) {
+    std::string path = absolute_path(settings_file_path());
+    if (loaded > 0) return "设置文件：" + path;
+    if (loaded == 0) return "没有找到设置文件，使用默认设置。设置文件的位置：" + path;
+    return "无法读取设置文件，使用默认设置：" + path;
+}
+
 // Fatal start-up box (no owner), the unpacking help page, exit code -1.
 int fail_with_help(const char* utf8_text) {
     frontend* front = app_frontend();
@@ -36,6 +59,25 @@
     front->open_web_page(settings().UNPACK_HELP_PAGE.c_str());
     front->end_process(-1);
     return -1;
+}
+
+// The report line for a failed move to the program's folder; `error` is the errno of chdir().
+std::string chdir_error_line(int error) {
+    return "chdir() error! 错误码:" + std::to_string(error) + "，程序文件夹：" + app_dir();
+}
+
+// Names the cache folder and the log folder, and says which of the two this run does without.
+void report_data_folders(bool cache_opened, bool log_started, startup_report* report) {
+    report->log_lines.push_back("宝贝缓存文件夹：" + report->data_dir);
+    if (!cache_opened)
+        report->log_lines.emplace_back(
+            "宝贝缓存无法打开，本次运行不使用缓存，也不保存宝贝列表。");
+
+    std::string log_dir = report->data_dir + "/" + LOG_FILE_FOLDER;
+    if (log_started)
+        report->log_lines.push_back("日志文件夹：" + log_dir);
+    else
+        report->log_lines.push_back("无法建立日志文件夹，日志只显示，不写入文件：" + log_dir);
 }
 
 }  // namespace
@@ -49,10 +91,7 @@
 
 std::string app_dir_of(const std::string& program) {
     size_t slash = program.rfind('/');
-    if (program.empty() || slash == std::string::npos) {
-        char cwd[PATH_MAX];
-        return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string(".");
-    }
+    if (program.empty() || slash == std::string::npos) return current_dir();
     return slash == 0 ? std::string("/") : program.substr(0, slash);
 }
 
@@ -85,8 +124,10 @@
     set_app_dir(app_dir_of(program_path()).c_str());
 
     g_settings_lines = &report->log_lines;
-    (void)settings_load(collect_settings_line);  // a broken file is reported; defaults stay
+    int loaded = settings_load(collect_settings_line);  // a broken file is reported; defaults stay
     g_settings_lines = nullptr;
+    // Named before the move to the program's folder: $BAOBEI_SETTINGS may be relative.
+    report->log_lines.push_back(settings_file_line(loaded));
     export_rules rules;
     (void)export_rules_from_settings(settings(), &rules, &report->log_lines);
     apply_network_settings();
@@ -102,16 +143,18 @@
     // Before the move to the program's folder: a relative data folder names one below the
     // folder the program was started in.
     report->data_dir = cache_data_dir();
-    if (chdir(app_dir()) != 0) report->log_lines.emplace_back("chdir() error!");
+    if (chdir(app_dir()) != 0) report->log_lines.push_back(chdir_error_line(errno));
 
     start_libraries();
 
     std::string note;
-    if (cache_open(report->data_dir.c_str(), &note) < 0) return -1;
+    int cache_state = cache_open(report->data_dir.c_str(), &note);  // 0: the run has no cache
+    if (cache_state < 0) return -1;
     if (!note.empty()) report->log_lines.push_back(note);
-    // A data folder that takes sql.db takes the log folder too; without one the lines are shown.
-    (void)log_file_start(report->data_dir);
-    report->log_lines.push_back("宝贝缓存文件夹：" + report->data_dir);
+    // A data folder that takes sql.db usually takes the log folder too; without one the lines
+    // are only shown, and the report says so.
+    bool log_started = log_file_start(report->data_dir);
+    report_data_folders(cache_state > 0, log_started, report);
     seed_random();
     return 1;
 }
